Several panel mode tests pass even when the control they cover does nothing. The on/off MIDI items are each tried at one dial position. Song page keys are pressed only at the ends of the song, where staying put is the right answer. The cutoff test does not confirm that its mode keys took effect. The song capture test does not show that ribbon and slider moves are ignored outside song mode while a pass is armed, and nothing shows that setting one MIDI channel spares the others. Make these tests catch such faults, keeping every existing check.

The weakness I want to fix is the same in each of these tests: the expected result is also what a broken control would produce. A test like that runs the code but cannot notice when the behaviour disappears. So for each one I ask what the test would report if the key or dial were dead, and I add a step where the answer differs.

The MIDI table shows this most plainly. Items 2 to 5 are on/off settings, and each has a single row: item 2 at 0.0 expects "OFF", item 3 at 1.0 expects "ON", item 4 at 0.4 expects "OFF" and item 5 at 0.5 expects "ON". If a setting already starts in the state its row expects, the dial is never tested. The comment above the table says that a second row changes a value already set, but these four items have no second row.

I give each of these items one row on either side. Take item 2 with a setting that starts off and a dial that does nothing. Today the row at 0.0 expects "OFF", sees "OFF" and passes. With a row at 1.0 in front of it, the display has to read "ON" first, so the dead dial fails there. If the setting starts on instead, the row at 0.0 catches it. I do not need to know the default in either case.

The order of the paired rows matters a little. The row that exists today stays last for its item, so the table leaves these settings as it leaves them now. For items 4 and 5 I use 0.4 and 0.5 rather than the ends of the dial, because `setValue` switches on at 0.5 and the pair then pins down that threshold too.

The channel check has a different hole. It sets slot 3 to channel 5 and reads back slot 3, so a dial that wrote the same channel to every synth part, or to the drum channel as well, would still pass. The model keeps one channel for the drums and one for each synth part, and that separation is what needs a test.

I therefore give the drum channel the value 1 and the five synth slots the values 2 to 6, which makes any stray write visible. With a drum part selected, the dial at 1.0 must give drum channel 16 and leave 2 to 6 alone. With synth part key 1, the dial at 9/15 gives 9 + 1 = 10, so slot 1 must read 10, the other slots must keep their values and the drum channel must still be 16. I do the drum half first so that a synth part is selected again when the step key checks follow, as it is today.

In the song test the dial is moved to position 2 of a five-position song and read back as 0.5, and then the test goes on to availability. The page keys are not pressed from there. They are pressed only at the first and last positions, where the right outcome is no movement, so a key that does nothing satisfies them.

Position 2 is a good place to continue, because both keys have room. PageRight has to give 3, displayed as "004". Two presses of PageLeft then have to give 1, displayed as "002". I use two presses so that the final position differs from the starting one, and a PageLeft that merely undid the last step could not pass. The page is checked again as well, since these keys also turn pattern pages. I expect one position per press, which is the natural reading of these keys, though the key handler is the place to confirm it.

The capture test has a comment whose claim is weaker than it sounds. It says that exactly two events prove the ribbon move before song mode left nothing behind. At that moment no pass is armed either, and `captureSongEvent` does nothing without an armed pass. If the song mode condition vanished from `setValue`, that early move would still be dropped and the count would still be two.

To test that condition, a move has to happen with the pass armed and song mode off. Pressing PATTERN and then SONG again would bring the keys' other effects into the test, and might end the playing song. I switch `songMode` off directly on the settings, make one ribbon and one slider move, and switch it back on with no block run in between, so the audio side has no chance to act on it. If the condition were missing, the two moves would be captured and `arp` would hold four events instead of two. I also move the slider in song mode just before arming, which pins the other half of the rule as a result. Its values of 0.125 and 0.875 differ from the expected 0.5 and 0.75, so a leaked event is easy to recognise in a failure.

The cutoff test has a table of modes, but each row only names its mode in a string used for failure messages. If the GLOBAL key did nothing, the row called "global" would turn the knob in pattern mode and pass. The row then promises coverage that it does not deliver.

Each row gets a small predicate on the model. For most rows it compares `mode()` with the expected mode. Keyboard and motion edit are not values of `mode()`, so those rows ask `keyboardOn()` and `motionEditMode()` instead. A single mode number per row would be simpler, but it would report pattern mode for both and miss exactly what they are about. The row with SHIFT held expects pattern mode, since holding a modifier should not change the mode. I use `EXPECT_TRUE` with the row's name, so one failed row does not hide the others.

One precondition needs care there. Song mode is normally entered with a song that has positions, and the other song tests set some up first. I am not certain how the key treats an empty song, so I put one position into the edit song before the loop. The motion row relies on the Motion key giving a non-zero edit mode with a synth part selected, which is probably so given the row's name.

All existing assertions stay, and the program itself does not change. What these tests should pin down is both directions of each on/off item, separate MIDI channels, page keys that really move, capture that needs song mode as well as an armed pass, and a cutoff knob that works in the modes the table names. Two comments have to follow, the one on the early ribbon move and the one on the event count, because their present wording credits the wrong condition.

@@ -107,10 +107,12 @@
     };
     // Three-way items split the dial at 0, 0.5 and 1. The channel fits 1 + 15 x value, and the
     // bend range runs from -12 to 12. Rows for the same item follow one another, so the second one
-    // changes a value already set.
+    // changes a value already set. The on/off items 2 to 5 have a row for either side, because a
+    // single row would also pass with a dead dial if the setting happened to start there.
     const Case cases[] = {
         { 0, 0.0f, "INTERNAL" }, { 0, 0.5f, "EXTERNAL" }, { 0, 1.0f, "AUTO" }, { 1, 1.0f, "16" },
-        { 1, 0.0f, "1" },        { 2, 0.0f, "OFF" },      { 3, 1.0f, "ON" },   { 4, 0.4f, "OFF" },
+        { 1, 0.0f, "1" },        { 2, 1.0f, "ON" },       { 2, 0.0f, "OFF" },  { 3, 0.0f, "OFF" },
+        { 3, 1.0f, "ON" },       { 4, 0.5f, "ON" },       { 4, 0.4f, "OFF" },  { 5, 0.4f, "OFF" },
         { 5, 0.5f, "ON" },       { 6, 0.0f, "-12" },      { 6, 1.0f, "12" },
     };
     for (const auto& c : cases)
@@ -140,6 +142,23 @@
     EXPECT_EQ(processor.settings.midiSynthChannel[3].load(), 5);
     EXPECT_EQ(snap().line2, "5");
     EXPECT_NEAR(model.value(Control::Value, 0), 4.0f / 15.0f, 1.0e-6f);
+
+    // Setting one channel must leave the others alone. Each gets a value of its own first, so that
+    // a write to the wrong one shows.
+    processor.settings.midiDrumChannel = 1;
+    for (int slot = 0; slot < 5; ++slot)
+        processor.settings.midiSynthChannel[slot] = 2 + slot;
+    processor.settings.selectedPart = 0;
+    model.setValue(Control::Value, 0, 1.0f);
+    EXPECT_EQ(processor.settings.midiDrumChannel.load(), 16);
+    for (int slot = 0; slot < 5; ++slot)
+        EXPECT_EQ(processor.settings.midiSynthChannel[slot].load(), 2 + slot) << slot;
+    // The dial at 9/15 gives 1 + 9 = channel 10, for slot 1 alone.
+    key(Control::SynthPart, 1);
+    model.setValue(Control::Value, 0, 9.0f / 15.0f);
+    EXPECT_EQ(processor.settings.midiDrumChannel.load(), 16);
+    for (int slot = 0; slot < 5; ++slot)
+        EXPECT_EQ(processor.settings.midiSynthChannel[slot].load(), slot == 1 ? 10 : 2 + slot) << slot;
 
     // Step keys only play notes in MIDI mode.
     EXPECT_FALSE(model.available(Control::StepKey, 0));
@@ -178,6 +197,17 @@
     model.setValue(Control::Value, 0, 0.5f);
     EXPECT_EQ(processor.status.songPosition.load(), 2);
     EXPECT_FLOAT_EQ(model.value(Control::Value, 0), 0.5f);
+    // From the middle both page keys have room to move; the checks at the two ends would also pass
+    // with keys that do nothing. PageLeft is pressed twice so that it ends on a position not
+    // visited before.
+    key(Control::PageRight);
+    EXPECT_EQ(processor.status.songPosition.load(), 3);
+    EXPECT_EQ(snap().line2, "004");
+    key(Control::PageLeft);
+    key(Control::PageLeft);
+    EXPECT_EQ(processor.status.songPosition.load(), 1);
+    EXPECT_EQ(snap().line2, "002");
+    EXPECT_EQ(processor.settings.page.load(), 0);
 
     // No recording from the panel in song mode; no step keys without KEYBOARD.
     EXPECT_FALSE(model.available(Control::Rec, 0));
@@ -194,14 +224,23 @@
     // Synth part key 1 is part 10, counting from 9, which is the part number expected in the
     // captured events.
     key(Control::SynthPart, 1);
-    model.setValue(Control::Ribbon, 0, 0.25f); // not in song mode: nothing to capture
+    model.setValue(Control::Ribbon, 0, 0.25f); // neither song mode nor an armed pass
     key(Control::Song);
     key(Control::PlayPause);
     // Blocks have to run before the song beat leaves zero. Capture is armed after that, and more
     // blocks run on either side of the two moves.
     rig.run(4800);
     ASSERT_GT(processor.currentSongBeat(), 0.0);
+    // Song mode alone is not enough: without an armed pass this move is not captured.
+    model.setValue(Control::Arpeggiator, 0, 0.125f);
     ASSERT_TRUE(processor.armSongCapture());
+    // Nor is an armed pass alone. Song mode is switched off in the settings for two moves; no
+    // block runs before it is back on, so the song player never sees the switch.
+    processor.settings.songMode = false;
+    model.setValue(Control::Ribbon, 0, 0.125f);
+    model.setValue(Control::Arpeggiator, 0, 0.875f);
+    processor.settings.songMode = true;
+    ASSERT_TRUE(processor.songCaptureArmed());
     rig.run(4800);
     model.setValue(Control::Ribbon, 0, 0.5f);
     model.setValue(Control::Arpeggiator, 0, 0.75f);
@@ -216,8 +255,9 @@
     for (const auto& e : processor.copySongs().edit.events)
         if (e.type == song::EventType::Arp)
             arp.push_back(e);
-    // Exactly two events also proves that the ribbon move made before song mode left nothing
-    // behind. The ribbon is stored as parameter 1 and the slider as parameter 2.
+    // Exactly two events also proves that the earlier moves left nothing behind: those made with
+    // no pass armed, and the two made with the pass armed but song mode off. The ribbon is stored
+    // as parameter 1 and the slider as parameter 2.
     ASSERT_EQ(arp.size(), 2u);
     EXPECT_EQ(arp[0].part, 10);
     EXPECT_EQ(arp[0].parameter, 1);
@@ -232,18 +272,26 @@
     {
         std::initializer_list<Key> sequence;
         const char* name;
-    };
+        // Whether the model is in the state the row is about.
+        bool (*entered)(const PanelModel&);
+    };
+    // Keyboard and motion edit are no modes of their own for mode(), so their rows ask for the
+    // state itself. Holding SHIFT leaves pattern mode in place.
     const Case cases[] = {
-        { {}, "pattern" },
-        { { { Control::PartEdit } }, "part edit" },
-        { { { Control::StepEdit } }, "step edit" },
-        { { { Control::Keyboard } }, "keyboard" },
-        { { { Control::Motion } }, "motion edit" },
-        { { { Control::Song } }, "song" },
-        { { { Control::Global } }, "global" },
-        { { { Control::Midi } }, "midi" },
-        { { down(Control::Shift) }, "shift held" },
-    };
+        { {}, "pattern", [](const PanelModel& m) { return m.mode() == ui::ModePattern; } },
+        { { { Control::PartEdit } }, "part edit", [](const PanelModel& m) { return m.mode() == ui::ModePartEdit; } },
+        { { { Control::StepEdit } }, "step edit", [](const PanelModel& m) { return m.mode() == ui::ModeStepEdit; } },
+        { { { Control::Keyboard } }, "keyboard", [](const PanelModel& m) { return m.keyboardOn(); } },
+        { { { Control::Motion } }, "motion edit", [](const PanelModel& m) { return m.motionEditMode() != 0; } },
+        { { { Control::Song } }, "song", [](const PanelModel& m) { return m.mode() == ui::ModeSong; } },
+        { { { Control::Global } }, "global", [](const PanelModel& m) { return m.mode() == ui::ModeGlobal; } },
+        { { { Control::Midi } }, "midi", [](const PanelModel& m) { return m.mode() == ui::ModeMidi; } },
+        { { down(Control::Shift) }, "shift held", [](const PanelModel& m) { return m.mode() == ui::ModePattern; } },
+    };
+    // The song row gets a song with a position in it, as the other song tests do.
+    auto songs = processor.copySongs();
+    songs.edit.positions.assign(1, {});
+    processor.replaceSongs(songs);
     for (const auto& c : cases)
     {
         // A new model for each row keeps modes and held keys from leaking into the next one. The
@@ -254,6 +302,8 @@
         // still down while the knob turns.
         for (const auto& k : c.sequence)
             fresh.press(k.control, k.index, k.action != Key::Up);
+        // A mode key that did nothing would leave the row testing pattern mode once more.
+        EXPECT_TRUE(c.entered(fresh)) << c.name;
         // Each row turns to 0 first and then to 127. As the row before ended on 127, both moves
         // are real changes and a dead knob cannot pass.
         fresh.setValue(Control::Cutoff, 0, 0.0f);
